When the bitmap reader tests for damaged and foreign files fail, the output does not say what the decoder returned. A file that is wrongly accepted also ends the test before its remaining cases run. Failures in these refusal checks should state the outcome by name, with both the expected and the actual error where a particular error is expected, and later cases should still run.

The refusal checks work on a `BmpResult`, a variant holding either an `OwnedPicture` or a `BmpError`. For each row, the loop first asserts that the variant holds an error, then compares that error with `row.expected`. If the first assertion fails, the output carries only the row name and a false predicate, with nothing about the picture that came back. If the second fails, the two values belong to a scoped enum, and these lines give GoogleTest no names to print for them. The reader then probably has to work out the error kinds from raw values.

Control flow makes this worse. `ASSERT_TRUE` returns from the test, so one wrongly accepted row hides the rows after it, the truncation loop and the missing-file check. That last check calls `std::get<BmpError>` directly on the result, so an unexpected picture would surface as `std::bad_variant_access` instead of a plain failed expectation. The truncation loop reports the length `n`, but not what was decoded from that prefix.

I want one helper, `RefusedAs`, that returns an `AssertionResult` and passes only when the variant holds exactly the expected error. It keeps both existing conditions in a single non-fatal check and never reads the wrong alternative. Two small functions supply its wording: `ErrorName` for the enum and `Describe` for a whole result. A `PrintTo` overload for `BmpError` is the obvious alternative, but it would help only when two errors are compared, not when a picture comes back. Argument-dependent lookup would also not find it inside this unnamed namespace. The return type has to be written `::testing::AssertionResult`, because the program also has a `lumadex::testing` namespace, which an unqualified `testing` would find first from here.

Take the `AboveCallerLimit` row, which expects `TooLarge` with a limit of 5, and suppose the decoder returned a 3 by 2 picture. Today the message is the row name after a failed `holds_alternative`, and `Truncated` is never tried. With the helper, the failure includes "expected TooLarge, got a picture of 3 x 2" along with the row name, and the loop goes on to `Truncated`. If another row instead returned `Unsupported` where `Malformed` is expected, the text would be "expected Malformed, got Unsupported".

The truncation loop should go on accepting any error, since it makes no claim about which kind each prefix gives. Only its message grows, to give the prefix length, the full size and the decoded outcome. `ErrorName` covers the four enumerators and has a fallback string after the switch, so an unexpected value still yields a message. The pass condition compares the enum values themselves, not their names, so the wording cannot make a wrong error pass. The inputs and expected errors stay as they are, and these checks need no further test of their own.

@@ -11,6 +11,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const char* ErrorName(BmpError error) {
+  switch (error) {
+    case BmpError::Unreadable: return "Unreadable";
+    case BmpError::Malformed: return "Malformed";
+    case BmpError::Unsupported: return "Unsupported";
+    case BmpError::TooLarge: return "TooLarge";
+  }
+  return "an unknown BmpError";
+}
+
+// Says what came out of the reader, for the message of a failed check.
+std::string Describe(const BmpResult& result) {
+  if (const BmpError* error = std::get_if<BmpError>(&result)) return ErrorName(*error);
+  const OwnedPicture& pic = std::get<OwnedPicture>(result);
+  return "a picture of " + std::to_string(pic.width) + " x " + std::to_string(pic.height);
+}
+
+// Holds when the result is exactly the expected error; a failure names both outcomes.
+::testing::AssertionResult RefusedAs(const BmpResult& result, BmpError expected) {
+  const BmpError* error = std::get_if<BmpError>(&result);
+  if (error != nullptr && *error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ErrorName(expected) << ", got " << Describe(result);
+}
 
 // A 3 × 2 picture: top row red, green, blue; bottom row white, black, grey.
 constexpr std::array<std::uint32_t, 6> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x102030};
@@ -131,14 +155,14 @@
       {"AboveCallerLimit", good, BmpError::TooLarge, 5},
       {"Truncated", Bytes(good.begin(), good.end() - 1), BmpError::Malformed},
   };
-  for (const Row& row : rows) {
-    BmpResult r = DecodeBmp(row.file, row.maxPixels);
-    ASSERT_TRUE(std::holds_alternative<BmpError>(r)) << row.name;
-    EXPECT_EQ(std::get<BmpError>(r), row.expected) << row.name;
+  for (const Row& row : rows)
+    EXPECT_TRUE(RefusedAs(DecodeBmp(row.file, row.maxPixels), row.expected)) << row.name;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    BmpResult r = DecodeBmp(std::span(good.data(), n), 100);
+    EXPECT_TRUE(std::holds_alternative<BmpError>(r))
+        << "the first " << n << " of " << good.size() << " bytes gave " << Describe(r);
   }
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_TRUE(std::holds_alternative<BmpError>(DecodeBmp(std::span(good.data(), n), 100))) << n;
-  EXPECT_EQ(std::get<BmpError>(ReadBmpFile("/nonexistent/ostrel32.bmp", 100)), BmpError::Unreadable);
+  EXPECT_TRUE(RefusedAs(ReadBmpFile("/nonexistent/ostrel32.bmp", 100), BmpError::Unreadable));
 }
 
 }  // namespace
